An event keeps the callbacks of destroyed engine objects in its handler list until somebody releases them, so a long-lived event collects dead entries that each new subscription copies again. Subscribing should discard callbacks whose target is already gone. Discarded callbacks stop counting as subscribers, and the remaining order stays.

`_AddEventHandler` builds a fresh vector, reserves room for the whole current list plus one, assigns every existing entry and then pushes the new callback. It never asks whether an entry can still be called. A broadcast skips an entry whose `TargetGone()` is true, so such an entry is dead weight. A handler added through `AddEventHandler` has no handle that would remove it later. If short-lived engine objects register that way on an event that lives for the whole run, the list grows with each of them, and both the copy here and the broadcast walk get longer.

Subscribing is the right moment to clean up, because this function already copies the list and the check is only a look at the anchor. Pruning during a broadcast would force the broadcast to allocate, which the event's design rules out. Pruning on removal would make a release do more than remove the entries equal to its callback. I use `std::count_if` to reserve the exact size and `std::remove_copy_if` to copy the living entries in their present order. The old vector is not touched, so a broadcast that is walking it is not disturbed.

Take a list with A, whose target is destroyed, and B, whose target is alive, and subscribe C. The present lines reserve three places and produce A, B, C. The new lines count one dead entry, reserve two places and produce B, C. If A and B are both alive, the count is zero and the result is A, B, C as before. With no list yet, the result is just C.

The callback being added is still appended without a check, even if its own target is gone, so the list is never empty after this call. One difference can be noticed: if C and B are released afterwards, `HasSubscribers()` becomes false, whereas today A would keep it true. Free functions and targets that are not engine objects have no anchor, so they are always kept. A test should pin down that released-afterwards case, the order of the survivors, and a subscription made during a broadcast after a target has died. The comment at the top describes subscribing as a plain append, so it has to mention the discarded callbacks too.

@@ -1,8 +1,9 @@
 /*
  * Implements the untyped half of the events: storing, comparing and removing callbacks, and the
- * handles that undo a subscription. Subscribing appends to a fresh list and hands back a handle
- * holding a shared pointer to the event's address. Releasing or destroying the handle goes through
- * that pointer to the removal code, and the event's destructor nulls it for all handles at once.
+ * handles that undo a subscription. Subscribing copies the callbacks whose target is not gone to a
+ * fresh list, appends the new one and hands back a handle holding a shared pointer to the event's
+ * address. Releasing or destroying the handle goes through that pointer to the removal code, and
+ * the event's destructor nulls it for all handles at once.
  */
 #include "framework/FEvent.h"
 
@@ -30,8 +31,15 @@
 
 void FEventRegisterBase::_AddEventHandler(const FDelegate& callback) {
   auto next = std::make_shared<std::vector<FDelegate>>();
-  next->reserve((_delegate ? _delegate->size() : 0) + 1);
-  if (_delegate) next->assign(_delegate->begin(), _delegate->end());
+  if (_delegate) {
+    // A callback whose target is gone is never called again, so the copy leaves it out. Otherwise
+    // subscribers that never release would pile up in an event that lives for the whole run.
+    const std::vector<FDelegate>& current = *_delegate;
+    const auto targetGone = [](const FDelegate& entry) { return entry.TargetGone(); };
+    const auto gone = static_cast<std::size_t>(std::count_if(current.begin(), current.end(), targetGone));
+    next->reserve(current.size() - gone + 1);
+    std::remove_copy_if(current.begin(), current.end(), std::back_inserter(*next), targetGone);
+  }
   next->push_back(callback);
   _delegate = std::move(next);
 }
